ReadPipe and WritePipe in dxLibUsbApi always go out as bulk transfers, even on a pipe that QueryPipe reports as Interrupt. libusb has a separate operation for interrupt endpoints, and using the bulk one leaves it to the platform whether such a transfer works and how it is scheduled.

Once QueryInterfaceSettings has succeeded and found an interrupt endpoint, transfers on it should go out as interrupt transfers. Bulk pipes must behave as they do today, and so must transfers made before the settings are queried. Time-outs, the transferred count and the success rules stay the same.

BulkTransfer checks the interface handle and the length, then passes the pipe to libusb_bulk_transfer with the time-out stored for it. It never asks what kind of endpoint the pipe is. The interface does know about kinds: UsbPipe carries a UsbPipeType, and Interrupt is one of its values. So a caller can learn from QueryPipe that a pipe is an interrupt pipe, read from it, and still have a bulk transfer submitted on its behalf.

libusb separates the two on purpose. The transfer type travels down to the platform backend, and the operating system decides what to do when it does not match the endpoint descriptor. Some systems probably tolerate the mismatch, perhaps with different polling behaviour, while others may refuse it. I don't want this class to depend on that tolerance, because the correct type is already in the entry after QueryInterfaceSettings: its comment says that it copies the endpoints there for QueryPipe to answer from.

The fix is therefore a lookup and a choice. PipeType searches the stored endpoints for the one whose id equals pipeId and returns its type. SubmitTransfer calls libusb_interrupt_transfer for Interrupt and libusb_bulk_transfer for anything else. The two libusb functions take the same parameters and report results the same way, so the comparison with 0 in BulkTransfer and the meaning of transferred carry over unchanged. That includes the case where a time-out strikes after part of the data has moved.

I considered reading the configuration descriptor on each transfer, which would make the type known without a prior query. That puts a descriptor read and a fresh failure path in front of every transfer, only to recover something the entry normally holds already. Filling the endpoints in when the interface is claimed is also possible, but then QueryPipe would start answering before QueryInterfaceSettings has run, and the comment there promises that it refuses every index until then. Looking at the existing copy changes neither of those things.

The remaining question is what to do when the pipe is not in the copy. Before the first successful query endpointCount is 0, so the loop finds nothing and PipeType returns Bulk, which is exactly the call made today. An address the descriptor does not mention ends up the same way. Pipes recorded as Control or Isochronous also keep going to the bulk function, since neither belongs in ReadPipe or WritePipe and turning them away here would be a separate decision. The caller, dxUsbDevice, probably queries the settings first anyway, because it needs the endpoint addresses from somewhere.

Take an interface with an interrupt IN endpoint 0x81 and a bulk OUT endpoint 0x02, both queried. A 64-byte read on 0x81 currently ends in libusb_bulk_transfer; with the lookup, the entry for 0x81 has type Interrupt and the read ends in libusb_interrupt_transfer with the same buffer, length and time-out. A write on 0x02 finds type Bulk and makes the same libusb call as before. The same read on 0x81 without a prior query finds no entries and stays a bulk transfer.

Both helpers can live in the unnamed namespace. OpenDeviceSlot is private to the class, so PipeType takes a pointer to the endpoints and a count instead of the entry, and the class declaration needs no change. BulkTransfer keeps its name for the same reason, although it now serves interrupt pipes too, so a short comment above it should say so. Two existing comments also need attention: the one at the top says that transfers need only the claimed entry and the time-out, and the one over QueryInterfaceSettings names QueryPipe as the reader of the copy.

The scripted fake mentioned in UsbAccess.h replaces this whole class, so tests built on it cannot observe the difference. A useful test would link against stand-ins for the libusb functions and record which one is called: interrupt for 0x81 after the query, bulk for 0x81 before it, and bulk for 0x02 in both cases. It should also have the interrupt function return LIBUSB_ERROR_TIMEOUT with a non-zero count, and check that the read fails while transferred keeps that count.

@@ -1,10 +1,11 @@
 /*
  * Carries out the USB operations through libusb and keeps one table entry per open device. A
  * caller goes through OpenDevice, Initialize and QueryInterfaceSettings before QueryPipe can name
- * an endpoint, because each step fills in the entry that the next one reads. Transfers need only
- * the claimed entry and the time-out stored for their pipe. Device and Interface stand in front of
- * these operations: a number that is out of range or closed, or for Interface not claimed, gives
- * null, which the callers turn into a plain failure.
+ * an endpoint, because each step fills in the entry that the next one reads. Transfers need the
+ * claimed entry and the time-out stored for their pipe. They also look up the type of the pipe
+ * among the endpoints in the entry; a pipe that is not there is taken for a bulk one. Device and
+ * Interface stand in front of these operations: a number that is out of range or closed, or for
+ * Interface not claimed, gives null, which the callers turn into a plain failure.
  */
 #include "LibUsbApi.h"
 
@@ -42,6 +43,26 @@
         }
     }
     return nullptr;
+}
+
+// The type of the endpoint with this address. An address that is not among the endpoints gives
+// Bulk, which also covers transfers made before the endpoints have been read.
+UsbPipeType PipeType(const UsbPipe* endpoints, int count, std::uint8_t pipeId) {
+    for (int i = 0; i < count; ++i) {
+        if (endpoints[i].id == pipeId)
+            return endpoints[i].type;
+    }
+    return UsbPipeType::Bulk;
+}
+
+// libusb has one function for interrupt endpoints and one for bulk endpoints. Both take the same
+// parameters and report their results in the same way, so the caller need not tell them apart.
+int SubmitTransfer(libusb_device_handle* handle, UsbPipeType type, std::uint8_t pipeId,
+                   std::uint8_t* buffer, int length, int& transferred, unsigned milliseconds) {
+    if (type == UsbPipeType::Interrupt)
+        return libusb_interrupt_transfer(handle, pipeId, buffer, length, &transferred,
+                                         milliseconds);
+    return libusb_bulk_transfer(handle, pipeId, buffer, length, &transferred, milliseconds);
 }
 
 } // namespace
@@ -176,8 +197,9 @@
 }
 
 // Copies the endpoints into the entry, because the descriptor is freed on return; QueryPipe
-// answers from that copy. Until this has succeeded once, the count is 0 and QueryPipe refuses
-// every index.
+// answers from that copy, and transfers take the type of their pipe from it. Until this has
+// succeeded once, the count is 0: QueryPipe refuses every index, and every transfer goes out as a
+// bulk transfer.
 bool dxLibUsbApi::QueryInterfaceSettings(int interfaceHandle, int& endpointCount) {
     OpenDeviceSlot* slot = Interface(interfaceHandle);
     if (!slot)
@@ -220,6 +242,7 @@
     return true;
 }
 
+// Serves interrupt pipes as well as bulk ones, in spite of its name.
 bool dxLibUsbApi::BulkTransfer(int interfaceHandle, std::uint8_t pipeId, std::uint8_t* buffer,
                                int length, int& transferred) {
     transferred = 0;
@@ -228,8 +251,9 @@
         return false;
     // A time-out is a failure even when part of the data has moved; transferred then still holds
     // what libusb counted.
-    return libusb_bulk_transfer(slot->handle, pipeId, buffer, length, &transferred,
-                                slot->timeouts[PipeSlot(pipeId)]) == 0;
+    UsbPipeType type = PipeType(slot->endpoints.data(), slot->endpointCount, pipeId);
+    return SubmitTransfer(slot->handle, type, pipeId, buffer, length, transferred,
+                          slot->timeouts[PipeSlot(pipeId)]) == 0;
 }
 
 bool dxLibUsbApi::WritePipe(int interfaceHandle, std::uint8_t pipeId, const std::uint8_t* buffer,
